The error-text read-back tests rely on the order of `kLanguages`, but the folder names there are only failure labels, so a wrong one goes unnoticed. Check that each name matches the reader's folder for that language index, and that the first index past the table is refused.

The comment above `Language` says two things about the table: the position in `kLanguages` is the language index the reader takes, and `folder` only labels failure messages. So `folder` is never held against anything. If the strings "Korean" and "ChineseS" traded places, the tests would still pass, and a later failure in Korean would be reported under "ChineseS". That would send whoever reads it to the wrong installed folder.

The reader already publishes its side of this mapping. `qoxlator::convertLangToDir` takes a language index and returns the folder name, or "" with status code -52005 for an index it does not know. Comparing `folder` with that result ties the table to the reader directly. I could instead drop `folder` and ask the reader for the label, but then the expected names would come from the code under test and nothing would pin them. Keeping the names written out in the table gives the test an independent expectation.

The new test walks `kLanguages` with a running index and a fresh `qoerr::Status` for each language, because the function does nothing under an error status and one failure should not spoil the next comparison. Index 4 should give "Korean" with code 0. With the two names swapped, the table would offer "ChineseS" at that position, and the check would fail with the `table` value in its message. After the loop the index equals the number of entries, which is 6. The call with 6 should return "" and leave -52005 in the status. This also shows that the reader has no seventh language that the table has missed.

The check reads no installed file, so it does not need the `InstalledErrorTexts` fixture, whose suite setup installs the texts. A plain `TEST` in its own suite is enough and can run alone without that setup. The comment on `folder` has to change too, since "only labels failure messages" stops being true once the names are compared.

@@ -16,7 +16,8 @@
 namespace {
 
 // The position in kLanguages is the language index the reader takes, so the array's order matters.
-// The table field picks the source file, while folder only labels failure messages.
+// The table field picks the source file; folder is the reader's folder name for that index, which
+// labels failure messages and is itself checked against the reader.
 struct Language {
     const char* table;
     const char* folder;
@@ -44,6 +45,22 @@
     // signed bits, so it is parsed as 64 bits and cut to 32, giving -1074118655; "-52006" comes
     // through unchanged.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::stoll(text, nullptr, 0)));
+}
+
+// Needs no installed files, so it stands outside the fixture below.
+TEST(ErrorTextLanguages, FolderNamesFollowTheReadersIndex) {
+    std::uint32_t index = 0;
+    for (const Language& language : kLanguages) {
+        qoerr::Status status;
+        EXPECT_STREQ(qoxlator::convertLangToDir(index, status), language.folder) << language.table;
+        EXPECT_EQ(status.code, 0) << language.table;
+        ++index;
+    }
+    // The index is now one past the last language: the reader must not know a language that the
+    // table lacks.
+    qoerr::Status status;
+    EXPECT_STREQ(qoxlator::convertLangToDir(index, status), "");
+    EXPECT_EQ(status.code, -52005);
 }
 
 class InstalledErrorTexts : public ::testing::Test {
